The placement editor can only change an area by typing its numbers one at a time. Moving a window from the bottom-right quarter to the whole display takes four edits, even though halves and quarters are what people usually want. There is also no way back to the stored area after a change. Retyping the percentage shown does not always restore it, because a stored fraction may be finer than a whole percent.

Please let the user pick the whole display, a half or a quarter directly, and discard unsaved changes. Nothing should be stored until the user saves.

The editor keeps a draft frame in m_draft, and today the only user input that changes it, apart from saving, which clamps it, is typing in the four FrameField editors. Each field writes one member of the draft through frameParts. draftChanged then passes the clamped draft to the preview and enables saving when the clamped draft differs from m_placement.frame. That suits fine adjustment, but it is slow for the areas people choose most often, and it offers no way to abandon a draft.

The first cost shows with a stored frame of (0.5, 0.5, 0.5, 0.5), the bottom-right quarter. To reach the whole display, the user must set X to 0, Y to 0, width to 100 and height to 100. If the user starts with the width, the draft becomes (0.5, 0.5, 1, 0.5), and clamping limits the width to 1 - x, so the preview still shows 0.5. The edit seems to do nothing until X changes as well. With the new lines, choosing 全体 from the menu sets the draft to (0, 0, 1, 1) in one step. All four fields, the preview and the buttons follow, and saving becomes available.

The second cost is less obvious. FrameField settles on whole-percent text and its value follows that text, so a stored x of 0.3333 appears as 33. If the user types 40 and then 33 again, the draft holds 0.33. That is not equal to 0.3333, so saving stays enabled although the field looks as it did at the start. Copying the stored frame back is therefore the only exact way to undo the edit, and that is what the revert button does. Afterwards m_draft.x is 0.3333 again and, for an in-range stored frame, both buttons are disabled.

Both features are the same operation: replace the whole draft, show it in the fields and recompute the dependent state. I express this once as the replaceDraft lambda in the constructor, and both the preset actions and the revert button use it. The draft is assigned before the fields are written. FrameField::valueEdited is documented as reporting the user's typing, so setValue should not emit it. Even if it did, the handler would only write back the value that the draft already holds.

Writing four values into four fields is also what save does after clamping, in its own loop. I move that loop into a small file-local function, showFrame, so that save and replaceDraft fill the fields in the same way. The order in save stays the same: the draft takes its clamped form, the fields show it, and draftChanged runs last.

The presets are a constexpr table holding an object name, a title and a NormalizedFrame. I choose the whole display, the four halves and the four quarters because their numbers are all 0, 0.5 or 1. Whole-percent text shows those values exactly, and clamping leaves them alone: with x at 0.5, for instance, the permitted width is at most 0.5, which is the width in the table. Thirds would appear as 33 while the draft held a finer fraction, and that is the very mismatch described above, so I leave them out.

For the interface I prefer one button with a menu under the preview to nine separate buttons. A grid of nine would make each expanded row considerably taller and compete with the save button for attention. The revert button goes beside the save button, since the two are the alternatives for finishing a draft. The menu is a child of its button, because QPushButton::setMenu does not take ownership of it.

The condition for reverting should not copy the one for saving. Saving compares the clamped draft, so if the stored width is 1 at x 0 and the user types 150, the draft clamps back to the stored area and there is nothing to save. The field still shows 150, however, and the user may want to take it back. I therefore compare the unclamped m_draft with m_placement.frame, which leaves reverting enabled and saving disabled in that case. At construction the draft equals the stored frame, so reverting starts disabled.

draftChanged has to reach the revert button, and the class declares a member only for the save button. I want to keep the class declaration as it is, so the button gets an object name from a file-local constant, and draftChanged looks it up with findChild among the direct children. The constructor creates the button before its closing draftChanged call, so the lookup succeeds on that first call too. A lookup on each edit is cheap for a widget with so few children.

Reverting reads m_placement.frame at the moment of the click and not a copy taken at construction. If setPlacement has delivered a newer stored area in the meantime, the user gets that newer area, while the draft still survives the update itself. The frame is copied unclamped, just as the constructor initialises the draft. A stored frame outside the permitted range would therefore leave saving enabled after a revert, as it does when the editor opens.

One limit remains. Text that does not parse changes neither the field's value nor the draft, so such text alone does not enable the revert button. A valid number or any preset rewrites the field, and so does a revert made after some other number has changed. Watching the raw text of every line edit for this case would add more machinery than it is worth. Neither new control calls the model, so updatePlacementArea is still reached only from save.

A test should trigger each preset action and check draftFrame, the four field values and the preview frame, and confirm that the model's state is unchanged until the save button is clicked. It should also store x as 0.3333, type 40 and then 33, and check that reverting restores 0.3333 exactly and disables both buttons. Further cases are the width of 150 that can be reverted but not saved, and a revert after setPlacement, which must give the newer frame.

@@ -3,8 +3,12 @@
  * through the frameParts member pointers, and each edit passes the clamped draft to the preview
  * and enables saving only when it differs from the stored frame. Saving sends the unclamped draft
  * to the view model, then resets the draft and fields to the clamped form. setPlacement replaces
- * the stored placement from outside and leaves the draft and fields as they are, so only the save
- * button's state is recomputed.
+ * the stored placement from outside and leaves the draft and fields as they are, so only the state
+ * of the save and revert buttons is recomputed.
+ *
+ * Besides typing, the whole draft can be replaced at once: the preset menu puts in one of
+ * areaPresets, the revert button puts in the stored frame. Both write the draft and the fields
+ * together, and neither reaches the view model before the draft is saved.
  */
 #include "ui/PlacementDetail.h"
 
@@ -13,7 +17,9 @@
 #include "ui/PaneStyle.h"
 #include "ui/PlacementPreview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,36 @@
 // The four numbers of an area, in the order of the fields.
 constexpr std::array<double NormalizedFrame::*, 4> frameParts{
     &NormalizedFrame::x, &NormalizedFrame::y, &NormalizedFrame::width, &NormalizedFrame::height};
+
+// The object name draftChanged finds the revert button by.
+constexpr const char* revertButtonName = "revertAreaButton";
+
+// One entry of the preset menu: the action's object name, its text and the area it puts in.
+struct AreaPreset {
+    const char* objectName;
+    const char* title;
+    NormalizedFrame frame;
+};
+
+// The areas offered without typing, in menu order. Each is within the clamped range and made of
+// whole percents, so the fields show exactly what the draft holds.
+constexpr std::array<AreaPreset, 9> areaPresets{{
+    {"presetWhole", "全体", {0, 0, 1, 1}},
+    {"presetLeftHalf", "左半分", {0, 0, 0.5, 1}},
+    {"presetRightHalf", "右半分", {0.5, 0, 0.5, 1}},
+    {"presetTopHalf", "上半分", {0, 0, 1, 0.5}},
+    {"presetBottomHalf", "下半分", {0, 0.5, 1, 0.5}},
+    {"presetTopLeft", "左上", {0, 0, 0.5, 0.5}},
+    {"presetTopRight", "右上", {0.5, 0, 0.5, 0.5}},
+    {"presetBottomLeft", "左下", {0, 0.5, 0.5, 0.5}},
+    {"presetBottomRight", "右下", {0.5, 0.5, 0.5, 0.5}},
+}};
+
+// Rewrites the four fields from an area.
+void showFrame(const std::array<FrameField*, 4>& fields, const NormalizedFrame& frame) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setValue(frame.*frameParts[i]);
+}
 
 } // namespace
 
@@ -44,6 +80,24 @@
     // The preview's fixed 230×110 size is what areaRect scales the normalized frame by.
     m_preview->setFixedSize(230, 110);
     previewColumn->addWidget(m_preview);
+
+    // Puts a whole area into the draft at once; like typing, it stores nothing.
+    const auto replaceDraft = [this](const NormalizedFrame& frame) {
+        m_draft = frame;
+        showFrame(m_fields, m_draft);
+        draftChanged();
+    };
+    auto* presetButton = namedButton(QStringLiteral("よく使う領域"), "areaPresetButton", this);
+    // setMenu does not take ownership, so the menu is made a child of its button.
+    auto* presetMenu = new QMenu(presetButton);
+    for (const AreaPreset& preset : areaPresets) {
+        QAction* action = presetMenu->addAction(QString::fromUtf8(preset.title));
+        action->setObjectName(QString::fromLatin1(preset.objectName));
+        connect(action, &QAction::triggered, this,
+                [replaceDraft, frame = preset.frame] { replaceDraft(frame); });
+    }
+    presetButton->setMenu(presetMenu);
+    previewColumn->addWidget(presetButton, 0, Qt::AlignLeft);
     previewColumn->addStretch();
 
     const std::array<QString, 4> titles{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("幅"),
@@ -69,7 +123,13 @@
     }
     m_saveButton->setObjectName(QStringLiteral("saveAreaButton"));
     makeProminent(m_saveButton);
-    fieldColumn->addWidget(m_saveButton, 0, Qt::AlignLeft);
+    auto* revertButton = namedButton(QStringLiteral("元に戻す"), revertButtonName, this);
+    // The two ways to finish a draft stand side by side.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(m_saveButton);
+    buttonRow->addWidget(revertButton);
+    buttonRow->addStretch();
+    fieldColumn->addLayout(buttonRow);
     fieldColumn->addStretch();
 
     auto* noteColumn = new QVBoxLayout;
@@ -94,8 +154,12 @@
     connect(m_saveButton, &QPushButton::clicked, this, &PlacementDetail::save);
     connect(removeButton, &QPushButton::clicked, this,
             [this] { m_model.removeApplication(m_placement.bundleIdentifier); });
-    // Brings preview and button in line with the initial draft; since the draft equals the stored
-    // frame, saving starts disabled unless the stored frame itself changes under clamping.
+    // Reads m_placement at the click, so a placement stored in the meantime is what comes back.
+    connect(revertButton, &QPushButton::clicked, this,
+            [this, replaceDraft] { replaceDraft(m_placement.frame); });
+    // Brings preview and buttons in line with the initial draft; since the draft equals the stored
+    // frame, reverting starts disabled, and so does saving unless the stored frame itself changes
+    // under clamping.
     draftChanged();
 }
 
@@ -111,6 +175,11 @@
     m_preview->setFrame(clamped);
     // A draft that clamps back to the stored area has nothing to save.
     m_saveButton->setEnabled(clamped != m_placement.frame);
+    // Reverting looks at the draft as typed: an out-of-range number that clamps back to the stored
+    // area is still shown in its field and can be taken back.
+    auto* revertButton =
+        findChild<QPushButton*>(QString::fromLatin1(revertButtonName), Qt::FindDirectChildrenOnly);
+    revertButton->setEnabled(m_draft != m_placement.frame);
 }
 
 void PlacementDetail::save() {
@@ -121,10 +190,9 @@
     m_draft = typed.clamped();
     // Rewriting the fields from the clamped draft replaces out-of-range typed values with what
     // clamping kept.
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setValue(m_draft.*frameParts[i]);
-    // Compares against m_placement, which only changes through setPlacement, so the button stays
-    // enabled until the new stored placement arrives.
+    showFrame(m_fields, m_draft);
+    // Compares against m_placement, which only changes through setPlacement, so the save and revert
+    // buttons stay enabled until the new stored placement arrives.
     draftChanged();
 }
 
